Some of the DOS file handle tests can mislead when the code they check goes wrong. Draining a handle may never end if a read fails partway, and the check that nothing is appended after a failed write can pass on a count left from the previous write. Short writes go unnoticed in the append tests and in the extend test, and the handle reuse test indexes a list that may be too short. Such faults should show up as ordinary test failures with a clear cause, while correct behaviour still passes.

The common weakness in these tests is how they treat the values that the DOS calls store through pointers. dos_read and dos_write store a count in done, and dos_seek stores a position in pos. The tests declare one variable and pass it to several calls in a row. After the first call, that variable holds a plausible number whether or not the next call stores anything.

The most serious case is read_all. It sets done to 0 once, before the loop, checks the return code with EXPECT_EQ, appends done bytes, and repeats while done is above 0. EXPECT_EQ records a failure but does not leave the function. If a later read fails without storing a count, done still holds the count of the read before it, so the loop goes on.

Take a handle read with a piece of 2, where the first read gives two bytes and every later read returns kDosGeneralFailure, which is 31, without touching done. Under the present lines done stays 2, the same two bytes are appended on each round, and the loop never ends while memory grows. With the new loop, the second round reports DOS error 31 after 2 bytes and returns those two bytes. The caller's comparison then fails as well, and the test run carries on.

The same function trusts the count in the other direction too. If a read of 2 bytes reported 5, out.append would take five bytes from a buffer of two. That is undefined behaviour inside the test, and it may crash instead of naming the fault. Comparing done with piece before the append turns it into a normal failure message.

The check after a failed append is wrong in a quieter way. The write of the 128-byte record is expected to leave done at 0. The next write, of the four bytes of "late", is then checked for done being 0 as well, but the variable is already 0 at that point. A dos_write that returned kDosOk and forgot to store the count would pass, although a caller who starts from another value would see a wrong count.

I want each call to start from a value that cannot be a genuine result in these tests. That is kNotStored, 0xFFFFFFFF, which no count or position in files this small can reach. For the "late" write, a missing store then gives 4294967295 against an expected 0, and the check fails. A correct call still gives 0 and passes.

I could reset done by hand before each call, but that is easy to forget, and forgetting it is exactly the present fault. Two small helpers fit better. write_bytes makes one dos_write call and returns its count, and seek_to does the same for dos_seek and its position. Both expect kDosOk, so the return code remains checked. The callers compare the result with ASSERT_EQ wherever the rest of the test depends on it.

Returning the count also closes a second gap. A full disk is reported as a short write with kDosOk, as the comment in the failed append test says, so the return code alone does not show that the bytes were taken. At present the marker writes, the "SAUCE" write, the "!" write and the "more" write check only the code. Comparing with 1, 5, 1 and 4 makes a short write fail where it happens.

This matters most where the expected end state equals the starting state. In the test with the sync fault, the file begins as "art" and must be "art" again after dos_close returns kDosDiskFull. If the write of "more" stored nothing on the host, the final comparison would hold with no cut at all. I therefore check that the count is 4 and that the host file reads "artmore" before the fault is injected.

The test with the write fault needs the same step. Its comment says that the cut removes the marker written before the fault, but nothing establishes that the marker was ever there. Reading "art\x1A" from the host first gives the later "art" its meaning. This relies on an append reaching the host file without waiting for the close. That is very probably so, because the comment in the create test demands it of a write, and the open file record in the program holds a descriptor and no data buffer.

The seeks get their position checked where the tests already define it. In the create test the offsets from the start are 8 and 2, so the positions must be 8 and 2. In the text mode test they are 3 and 0, and the comment there says that offsets count the bytes of the file. For the seek to 8, behind the marker, I keep a plain pos and check only the code and the empty read, because the interface does not say whether that position is reported as 8 or held at the marker.

The zero-byte write in the create test also goes through write_bytes. An empty std::string still has a valid data pointer, so the call receives a count of 0 and a usable buffer, as it does now with an empty literal. The expected count is 0, and because the variable starts at kNotStored, that 0 has to come from the call.

In the handle test, ASSERT_FALSE(handles.empty()) protects handles.front(), but the lines after it use handles[2]. If only one or two opens succeeded before the table was full, that index would be out of bounds. Requiring at least three handles covers both uses. The program's table has room for 64 files, so the stricter bound holds in normal operation. I also check each close in the final loop, because a number handed out twice would make its second close fail, and today that result is ignored.

What has to be pinned down is the behaviour of the file calls, so I do not add tests for the helpers themselves. I leave the stored values of refused calls alone, since the interface promises nothing about them. The refused read on an append handle keeps its own done, declared next to the call. The class comment should explain the helpers and kNotStored, so that later tests follow the same pattern.

@@ -17,21 +17,55 @@
 // file with write_file, opens it by a DOS name, works on it through the handle and compares the
 // results, the error codes and often the bytes left on the host. read_all drains a handle in
 // pieces of a chosen size, so that a result that depends on the size of the reads shows up. The
-// append tests inject write and sync faults, which the fixture clears again.
+// append tests inject write and sync faults, which the fixture clears again. write_bytes and
+// seek_to make one call each and return what it stored; they start from kNotStored, so that a
+// count or position left over from an earlier call is never taken for the result of this one.
 class DosFiles : public DosFolder {};
 
-// Everything a handle gives, read `piece` bytes at a time.
+// What a count or a position holds before the call that has to store it. The files here are far
+// too small for any call to give this value.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+// Everything a handle gives, read `piece` bytes at a time. A read that fails, or that reports more
+// than it was asked for, fails the test and ends the reading; what came before it is returned.
 std::string read_all(int handle, unsigned piece) {
     std::string out;
     std::vector<char> buffer(piece);
-    unsigned done = 0;
-    // Only a read of 0 bytes ends the loop; a short read does not. The piece must be at least 1,
-    // since a read of nothing would look like the end.
-    do {
-        EXPECT_EQ(pc::dos_read(handle, buffer.data(), piece, &done), pc::kDosOk);
+    // Among the reads that succeed, only one of 0 bytes ends the loop; a short read does not. The
+    // piece must be at least 1, since a read of nothing would look like the end.
+    while (true) {
+        unsigned done = kNotStored;
+        const int rc = pc::dos_read(handle, buffer.data(), piece, &done);
+        if (rc != pc::kDosOk) {
+            ADD_FAILURE() << "a read gave DOS error " << rc << " after " << out.size()
+                          << " bytes";
+            return out;
+        }
+        // Checked before the append, which would run past the buffer.
+        if (done > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes reported " << done << " after "
+                          << out.size() << " bytes";
+            return out;
+        }
+        if (done == 0) return out;
         out.append(buffer.data(), done);
-    } while (done > 0);
-    return out;
+    }
+}
+
+// Writes `bytes` with a single call and returns the count it stored. A short write succeeds in
+// DOS, so the caller has to compare the count.
+unsigned write_bytes(int handle, const std::string& bytes) {
+    unsigned done = kNotStored;
+    EXPECT_EQ(pc::dos_write(handle, bytes.data(), static_cast<unsigned>(bytes.size()), &done),
+              pc::kDosOk);
+    return done;
+}
+
+// Moves the handle and returns the position the call stored, counted from the start of the file.
+uint32_t seek_to(int handle, int32_t offset, SeekFrom from) {
+    uint32_t pos = kNotStored;
+    EXPECT_EQ(pc::dos_seek(handle, offset, from, &pos), pc::kDosOk);
+    return pos;
 }
 
 TEST_F(DosFiles, TextModeDropsCarriageReturnsAndEndsAtTheMarker) {
@@ -74,20 +108,21 @@
                "SAUCE00");
     int handle = -1;
     ASSERT_EQ(pc::dos_open("T.TXT", OpenMode::Text, &handle), pc::kDosOk);
-    uint32_t pos = 0;
     // Offsets count the bytes of the file, with the CR: byte 3 is the LF. Counted in the text that
     // is read, 3 would be the C.
-    ASSERT_EQ(pc::dos_seek(handle, 3, SeekFrom::Start, &pos), pc::kDosOk);
+    ASSERT_EQ(seek_to(handle, 3, SeekFrom::Start), 3u);
     EXPECT_EQ(read_all(handle, 2), "\nCD");
     // Having met the marker must not stick to the handle: after a seek back the same text is read
     // again.
-    ASSERT_EQ(pc::dos_seek(handle, 0, SeekFrom::Start, &pos), pc::kDosOk);
+    ASSERT_EQ(seek_to(handle, 0, SeekFrom::Start), 0u);
     EXPECT_EQ(read_all(handle, 100), "AB\nCD");
     // Straight past the marker without reading up to it first.
     pc::dos_close(handle);
     ASSERT_EQ(pc::dos_open("T.TXT", OpenMode::Text, &handle), pc::kDosOk);
     // The marker is byte 6, so 8 lies inside the record behind it. This handle has not read the
-    // marker yet, and still nothing may come out.
+    // marker yet, and still nothing may come out. What counts is the text, so the position that
+    // the seek reports there is not compared.
+    uint32_t pos = 0;
     ASSERT_EQ(pc::dos_seek(handle, 8, SeekFrom::Start, &pos), pc::kDosOk);
     EXPECT_EQ(read_all(handle, 100), "");
     pc::dos_close(handle);
@@ -123,19 +158,16 @@
 TEST_F(DosFiles, WritesExtendAndAZeroByteWriteSetsTheLength) {
     int handle = -1;
     ASSERT_EQ(pc::dos_open("NEW.DAT", OpenMode::Create, &handle), pc::kDosOk);
-    unsigned done = 0;
-    ASSERT_EQ(pc::dos_write(handle, "HELLO", 5, &done), pc::kDosOk);
-    EXPECT_EQ(done, 5u);
-    uint32_t pos = 0;
+    ASSERT_EQ(write_bytes(handle, "HELLO"), 5u);
     // Leaves a gap of three bytes after HELLO, at 5 to 7, which must read as zeros.
-    ASSERT_EQ(pc::dos_seek(handle, 8, SeekFrom::Start, &pos), pc::kDosOk);
-    ASSERT_EQ(pc::dos_write(handle, "!", 1, &done), pc::kDosOk);
+    ASSERT_EQ(seek_to(handle, 8, SeekFrom::Start), 8u);
+    ASSERT_EQ(write_bytes(handle, "!"), 1u);
     // The length 9 is given because the text has zeros inside. The handle is still open, so a
     // write must reach the host file without waiting for the close.
     EXPECT_EQ(read_file(work_ / "NEW.DAT"), std::string("HELLO\0\0\0!", 9));
-    ASSERT_EQ(pc::dos_seek(handle, 2, SeekFrom::Start, &pos), pc::kDosOk);
+    ASSERT_EQ(seek_to(handle, 2, SeekFrom::Start), 2u);
     // As in DOS, writing 0 bytes cuts or extends the file to the current position, here 2.
-    ASSERT_EQ(pc::dos_write(handle, "", 0, &done), pc::kDosOk);
+    ASSERT_EQ(write_bytes(handle, ""), 0u);
     EXPECT_EQ(read_file(work_ / "NEW.DAT"), "HE");
     pc::dos_close(handle);
 }
@@ -150,7 +182,8 @@
         ASSERT_LT(handles.size(), 1000u);
     }
     EXPECT_EQ(rc, pc::kDosTooManyFiles);
-    ASSERT_FALSE(handles.empty());
+    // The checks below use the first handle and the third.
+    ASSERT_GE(handles.size(), 3u);
     EXPECT_EQ(handles.front(), 5);
     // Frees one handle in the middle of a full table. Closing it twice is an error, and the next
     // open can only get that same number back.
@@ -159,7 +192,10 @@
     ASSERT_EQ(pc::dos_open("A.TXT", OpenMode::Read, &handle), pc::kDosOk);
     EXPECT_EQ(handle, handles[2]);
     handles[2] = handle;
-    for (int h : handles) pc::dos_close(h);
+    // A number that was given out twice would fail at its second close.
+    for (int h : handles) {
+        EXPECT_EQ(pc::dos_close(h), pc::kDosOk) << "handle " << h;
+    }
     char c;
     unsigned done;
     // One number below the first file handle and a negative one: both must be refused, not used as
@@ -274,10 +310,10 @@
     write_file(work_ / "ART.ANS", "art");
     int handle = -1;
     ASSERT_EQ(pc::dos_open("ART.ANS", OpenMode::Append, &handle), pc::kDosOk);
+    ASSERT_EQ(write_bytes(handle, "\x1A"), 1u);
+    ASSERT_EQ(write_bytes(handle, "SAUCE"), 5u);
+    char c;
     unsigned done = 0;
-    ASSERT_EQ(pc::dos_write(handle, "\x1A", 1, &done), pc::kDosOk);
-    ASSERT_EQ(pc::dos_write(handle, "SAUCE", 5, &done), pc::kDosOk);
-    char c;
     // A handle opened for appending cannot read.
     EXPECT_EQ(pc::dos_read(handle, &c, 1, &done), pc::kDosAccessDenied);
     EXPECT_EQ(pc::dos_close(handle), pc::kDosOk);
@@ -288,21 +324,20 @@
     write_file(work_ / "ART.ANS", "art");
     int handle = -1;
     ASSERT_EQ(pc::dos_open("ART.ANS", OpenMode::Append, &handle), pc::kDosOk);
-    unsigned done = 0;
-    ASSERT_EQ(pc::dos_write(handle, "\x1A", 1, &done), pc::kDosOk);
+    ASSERT_EQ(write_bytes(handle, "\x1A"), 1u);
+    // The marker has to be in the host file now, or its absence further down would not show a cut.
+    EXPECT_EQ(read_file(work_ / "ART.ANS"), "art\x1A");
     // The fault is set at 50, inside the 128-byte record, so the record's write fails partway.
     pc::dos_host::inject_write_fault(50, ENOSPC);
     const std::string record(128, 'R');
     // A full disk is a short write, reported by the count; the file is as it was.
-    EXPECT_EQ(pc::dos_write(handle, record.data(), 128, &done), pc::kDosOk);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(write_bytes(handle, record), 0u);
     // The cut goes back to the length at the open, 3 bytes, so the marker that was written without
     // an error is gone too.
     EXPECT_EQ(read_file(work_ / "ART.ANS"), "art");
     // The fault is lifted, so the 0 bytes below come from the handle, which remembers its failure.
     pc::dos_host::inject_write_fault(-1, 0);
-    EXPECT_EQ(pc::dos_write(handle, "late", 4, &done), pc::kDosOk);
-    EXPECT_EQ(done, 0u) << "nothing may be appended after a failed write";
+    EXPECT_EQ(write_bytes(handle, "late"), 0u) << "nothing may be appended after a failed write";
     pc::dos_close(handle);
     EXPECT_EQ(read_file(work_ / "ART.ANS"), "art");
 }
@@ -311,8 +346,9 @@
     write_file(work_ / "ART.ANS", "art");
     int handle = -1;
     ASSERT_EQ(pc::dos_open("ART.ANS", OpenMode::Append, &handle), pc::kDosOk);
-    unsigned done = 0;
-    ASSERT_EQ(pc::dos_write(handle, "more", 4, &done), pc::kDosOk);
+    ASSERT_EQ(write_bytes(handle, "more"), 4u);
+    // Without the four bytes in the host file, the old contents at the end would prove nothing.
+    EXPECT_EQ(read_file(work_ / "ART.ANS"), "artmore");
     // The write has already succeeded; only the sync at the close fails. So dos_close has to
     // report the full disk and take the four bytes off again, and a caller must check its result.
     pc::dos_host::inject_sync_fault(ENOSPC);
